The size estimate for a single list of the full-state document has no check of its own here: the fixture can only ask for the whole store's estimate. Cover it with snapshot rows, so that a list charged with another table's rows, or missing from the total, is caught.

The fixture reaches the estimator through estimate(), which calls estimateFullStateDocumentBytes and gives one number for the whole store. The sync code also declares estimateDocumentListBytes, which gives the same estimate for one member key and one table. The last check of the existing test, that the estimate exceeds 200.0 * 2000, is about transactions. A mistake in a small list, such as reading the wrong table, would hardly show against that 400000-byte floor.

I add a fixture helper, estimateList, that runs the per-list estimator on the database's own session in the same way as estimate() does. The new test then measures growth instead of absolute sizes. An absolute size would tie the test to member names and punctuation, while a difference before and after one stored row needs none of that. I choose snapshot rows because storeHoldingSnapshot writes its row without any of the engine's follow-ups. An inserted transaction would also recompute the account's balance and could change the length of a second list.

Inserting an account also writes a manual account snapshot, so the account and the holding go in before any baseline is taken. After that, one holding snapshot for "2023-01" is the only change. The holding snapshot list must grow, the account snapshot list must keep its exact estimate, and the whole estimate must grow by exactly as much as the holding snapshot list. The last expectation rests on the whole estimate being made of the same per-list estimates plus parts that this row does not touch, which is what the declaration's wording says.

As an example, the row carries at least the texts "h-1", "2023-01", "auto" and "EUR", which are 17 bytes before member names and punctuation. If the total left out holding snapshots, a store with 2000 transactions would still pass the 400000-byte floor, since the loss is so small beside it. In the new test the total would grow by 0 while the list grows by more than 17 bytes, so the equality fails. The helper captures its arguments by reference, which is safe because await returns only after the job has finished.

@@ -21,6 +21,11 @@
   std::uint64_t estimate() {
     return await(DatabaseService::database().run(
         [](SqlSession& session) { return estimateFullStateDocumentBytes(session); }));
+  }
+  // The same for one list: the member `key` and the rows of `table`.
+  std::uint64_t estimateList(const std::string& key, const TableDefinition& table) {
+    return await(DatabaseService::database().run(
+        [&](SqlSession& session) { return estimateDocumentListBytes(session, key, table); }));
   }
   std::size_t exportedBytes() { return await(DatabaseService::exportToJson()).size(); }
 };
@@ -69,5 +74,23 @@
   EXPECT_GT(estimated, 200.0 * 2000) << "every transaction counts";
 }
 
+// A stored row must weigh in its own list and, by the same bytes, in the whole document.
+TEST_F(SyncDocumentSize, AListCountsTheRowsOfItsOwnTable) {
+  // The account's own "manual" snapshot is written here, before the first estimates.
+  await(DatabaseService::insertAccount(account("acc-1")));
+  storeHolding(holding("h-1", "acc-1", "stocks", 3, 100));
+  const auto& store = DatabaseService::database();
+  const auto holdingRowsBefore = estimateList("holdingSnapshots", store.holdingSnapshots());
+  const auto accountRowsBefore = estimateList("accountSnapshots", store.accountSnapshots());
+  const auto wholeBefore = estimate();
+
+  storeHoldingSnapshot("h-1", "2023-01", 101, "auto");
+
+  const auto holdingRowsAfter = estimateList("holdingSnapshots", store.holdingSnapshots());
+  EXPECT_GT(holdingRowsAfter, holdingRowsBefore);
+  EXPECT_EQ(estimateList("accountSnapshots", store.accountSnapshots()), accountRowsBefore);
+  EXPECT_EQ(estimate() - wholeBefore, holdingRowsAfter - holdingRowsBefore);
+}
+
 }  // namespace
 }  // namespace vandrelle
